The pty child environment tests repeat the same preparation by hand. The locale rule test and the change list test each clear LC_ALL, LC_CTYPE and LANG, build an environment, wrap it in a recorder and run the pty rules. The locale rule test and the bus helper test each loop over the record in their own way to learn whether a name was changed. Please put that preparation and that search in one place, so that a new case cannot forget a step and each test shows what it checks. No existing expectation may be weakened.

The tests around prepare_pty_env need three things in the right order before they can check anything. The process's own LC_ALL, LC_CTYPE and LANG have to be gone, a CommandEnv has to hold the inputs, and a RecordingEnv has to wrap that CommandEnv so that the changes can be inspected. LocaleRule does all of this inside its loop, and ChangeListHoldsTerminalRemovalsLocaleAndOwnEntries spells out the same unsetenv line, the same recorder and the same call. NoBusHelperLeavesPathAlone builds the same pair of objects for prepare_child_env, without clearing the locale.

The weak point is the unsetenv line. A comment in LocaleRule explains that clearing the variables leaves only the case's variables to decide the result, but the change list test repeats the line without that explanation. Someone who writes a third test for the pty rules can easily leave it out. The new test would then probably pass or fail according to the locale of the machine that runs it, and that sort of failure takes long to trace.

The second repetition is the search through the record. LocaleRule keeps a bool named recorded and folds a comparison with "LC_CTYPE" into it, then expects it to be false. NoBusHelperLeavesPathAlone runs EXPECT_NE against "PATH" for each entry. Both ask whether a change to a given name was recorded, yet they look different enough that a reader has to work through each loop to see it.

I therefore want one small struct, RecordedEnv, that owns the CommandEnv and the RecordingEnv around it. Its prepare_for_pty clears the three locale variables and then calls prepare_pty_env, so the clearing cannot be separated from the call that needs it. Its changed answers the question about a name. The explanation of the clearing moves next to the clearing itself and then serves both tests.

Free functions would also work, for instance one that clears the locale and another that searches a list of changes. I prefer the struct because the recorder holds a reference to the environment, so the two objects belong together and must be created in that order. With env declared before rec, the member order guarantees it. A function that returned both objects would have to worry about the reference after a move. For the same reason I delete the copy operations, since a copied rec would go on forwarding to the env of the object it was copied from.

The constructor takes a CommandEnv rather than the list of pairs. A constructor that took the list directly would make a call with a single braced pair, such as the PATH one, ambiguous with the deleted copy constructor, because overload resolution still considers deleted functions. Keeping env_of as the way to build the inputs avoids that, and the name still says what the braces mean. It also lets env_of keep its one job. Its parameter becomes a const reference to the new alias Vars, which also shortens the member of the Case struct in LocaleRule.

ScopedEnv is already used in the bus helper test and could restore the locale variables at the end of a scope. That would change what the rest of the test process sees after these tests, because today the variables stay unset once they are cleared. I want the refactoring to leave that state alone, so prepare_for_pty uses the same three unsetenv calls as before. The clearing now happens after env_of has run instead of before it. This makes no difference, since env_of starts from an empty CommandEnv and only sets the names it is given.

In LocaleRule the two branches reduce to one comparison and one conditional check. Take the case with no variables and adds_ctype true. At present the test reads LC_CTYPE from the environment and expects "C.UTF-8". In the new form changed("LC_CTYPE") has to be true, and the environment still has to give "C.UTF-8". The first of these is slightly stricter than today, because the present branch never looks at the record. It holds with the program as it stands: the case supplies no LC_CTYPE, so the value can only arrive through the recorder, which notes each set before forwarding it.

For a case that expects no addition, the record has to remain the evidence. If a case supplied LC_CTYPE as "C.UTF-8" itself, get_var would return that text whether or not the rule had acted, while the record would hold no LC_CTYPE entry. So changed gives false and matches adds_ctype false, just as the recorded flag does now. The comment that gives this reason stays beside the check, reworded because the search no longer happens there.

In the bus helper test the input is PATH with "/usr/bin:/bin". Today each recorded name is compared with "PATH", and then get_var has to return "/usr/bin:/bin". Afterwards changed("PATH") has to be false and the value check is the same. If the rules set PATH to that same text, the value check alone would pass and changed would return true, so the test would still catch it. This test calls prepare_child_env on child.rec directly, because it is about the common rules and has no reason to touch the locale variables.

The change list test keeps all its expectations. Its inherited and own entries stay as they are, ZED still appears twice with "1" and then "2", and ch still refers to the recorder's list, so the positions counted from the end mean what they mean now. Only the source of the final get_var calls differs, since the environment is now child.env. OMBREL_BUS still has to end as "own" and ZED as "2".

The search uses std::ranges::any_of, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comparison is on the name only, and an entry with an empty value, which is how a removal is recorded, also counts as a change. That matches both loops, neither of which looks at the value. No new test is needed, because the existing cases exercise both answers of changed: true where the locale is added, and false where it is not.

@@ -1,4 +1,5 @@
 // The child environment rules, the launch fingerprint and the flag probe.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,37 @@
 namespace ombrel_runner::pty {
 namespace {
 
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
 // A CommandEnv holding exactly the given variables.
-CommandEnv env_of(std::vector<std::pair<std::string, std::string>> vars) {
+CommandEnv env_of(const Vars& vars) {
   CommandEnv env;
   for (auto& [n, v] : vars) env.set_var(n, v);
   return env;
 }
+
+// A child's environment together with the record of the changes made to it through `rec`.
+struct RecordedEnv {
+  CommandEnv env;
+  RecordingEnv rec{env};
+
+  explicit RecordedEnv(CommandEnv given) : env(std::move(given)) {}
+  // The recorder of a copy would still forward to the first object's environment.
+  RecordedEnv(const RecordedEnv&) = delete;
+  RecordedEnv& operator=(const RecordedEnv&) = delete;
+
+  // Applies the rules for a pseudo-terminal. The test process's own locale variables are cleared
+  // first, so only the variables in `env` can decide the locale rule.
+  void prepare_for_pty(const Vars& own) {
+    ::unsetenv("LC_ALL"), ::unsetenv("LC_CTYPE"), ::unsetenv("LANG");
+    prepare_pty_env(rec, own);
+  }
+
+  // Whether a change to the name was recorded, whatever the value.
+  bool changed(std::string_view name) const {
+    return std::ranges::any_of(rec.changes(), [&](const auto& change) { return change.first == name; });
+  }
+};
 
 // The encoding may stand alone or after a dot, in either case and with or without the dash; an
 // empty value does not count as UTF-8.
@@ -35,7 +61,7 @@
 
 TEST(PtyChildEnv, LocaleRule) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> vars;
+    Vars vars;
     bool adds_ctype;
   };
   // The C library looks at LC_ALL, then LC_CTYPE, then LANG. An added LC_CTYPE could not override
@@ -50,33 +76,23 @@
       {{}, true},
   };
   for (const auto& c : cases) {
-    ::unsetenv("LC_ALL"), ::unsetenv("LC_CTYPE"), ::unsetenv("LANG");
-    // The test process's own locale variables were just cleared, so only the case's variables can
-    // decide the result.
-    auto env = env_of(c.vars);
-    RecordingEnv rec(env);
-    prepare_pty_env(rec, {});
-    const auto ctype = env.get_var("LC_CTYPE");
+    RecordedEnv child(env_of(c.vars));
+    child.prepare_for_pty({});
+    // LC_CTYPE in the environment could also come from the case itself, so the record tells
+    // whether the rule acted.
+    EXPECT_EQ(child.changed("LC_CTYPE"), c.adds_ctype);
     if (c.adds_ctype) {
-      EXPECT_EQ(ctype, std::optional<std::string>("C.UTF-8"));
-    } else {
-      // LC_CTYPE in the environment could also come from the case itself, so the recorded changes
-      // are searched to learn whether the rule acted.
-      bool recorded = false;
-      for (auto& [n, v] : rec.changes()) recorded |= n == "LC_CTYPE";
-      EXPECT_FALSE(recorded);
+      EXPECT_EQ(child.env.get_var("LC_CTYPE"), std::optional<std::string>("C.UTF-8"));
     }
   }
 }
 
 TEST(PtyChildEnv, ChangeListHoldsTerminalRemovalsLocaleAndOwnEntries) {
-  ::unsetenv("LC_ALL"), ::unsetenv("LC_CTYPE"), ::unsetenv("LANG");
-  auto env = env_of({{"OMBREL_BUS", "inherited-secret"}, {"CLAUDE_CODE_SESSION_ID", "x"}});
-  RecordingEnv rec(env);
+  RecordedEnv child(env_of({{"OMBREL_BUS", "inherited-secret"}, {"CLAUDE_CODE_SESSION_ID", "x"}}));
   // ZED is given twice on purpose: both entries are recorded, and the later value is the one the
   // child gets.
-  prepare_pty_env(rec, {{"OMBREL_BUS", "own"}, {"ZED", "1"}, {"ZED", "2"}});
-  const auto& ch = rec.changes();
+  child.prepare_for_pty({{"OMBREL_BUS", "own"}, {"ZED", "1"}, {"ZED", "2"}});
+  const auto& ch = child.rec.changes();
   // Two terminal entries, 24 removals, one locale entry and three own entries make 30. Other
   // changes may lie between the removals and the locale, so the tail is indexed from the end; a
   // shorter list must stop the test before that indexing.
@@ -89,9 +105,9 @@
   EXPECT_EQ(ch[ch.size() - 4], (launch_record::EnvChange{"LC_CTYPE", "C.UTF-8"}));
   EXPECT_EQ(ch[ch.size() - 3], (launch_record::EnvChange{"OMBREL_BUS", "own"}));
   // Own entries are applied last, so the launch's value replaces the inherited one.
-  EXPECT_EQ(env.get_var("OMBREL_BUS"), std::optional<std::string>("own"));
-  EXPECT_EQ(env.get_var("ZED"), std::optional<std::string>("2"));
-  EXPECT_FALSE(env.get_var("CLAUDE_CODE_SESSION_ID"));
+  EXPECT_EQ(child.env.get_var("OMBREL_BUS"), std::optional<std::string>("own"));
+  EXPECT_EQ(child.env.get_var("ZED"), std::optional<std::string>("2"));
+  EXPECT_FALSE(child.env.get_var("CLAUDE_CODE_SESSION_ID"));
 }
 
 TEST(PtyChildEnv, RecordingReplacesInvalidUtf8InValues) {
@@ -106,13 +122,12 @@
 TEST(PtyChildEnv, NoBusHelperLeavesPathAlone) {
   agent_message::set_helper_switch(true);  // no ombrel-bus beside the test program
   ombrel_test::ScopedEnv path("PATH", std::string("/usr/bin:/bin"));
-  auto env = env_of({{"PATH", "/usr/bin:/bin"}});
-  RecordingEnv rec(env);
-  prepare_child_env(rec);
+  RecordedEnv child(env_of({{"PATH", "/usr/bin:/bin"}}));
+  prepare_child_env(child.rec);
   // Setting PATH to the same value would leave the environment looking untouched, so the record is
   // checked as well.
-  for (auto& [n, v] : rec.changes()) EXPECT_NE(n, "PATH");
-  EXPECT_EQ(env.get_var("PATH"), std::optional<std::string>("/usr/bin:/bin"));
+  EXPECT_FALSE(child.changed("PATH"));
+  EXPECT_EQ(child.env.get_var("PATH"), std::optional<std::string>("/usr/bin:/bin"));
 }
 
 TEST(PtyChildEnv, HelperFolderGoesFirstOnPath) {
